Two encoding tests, the unchanged save and the UTF-32 line edit, each spell out the same steps: write a file, open it through the delegate, take the first window's editor and check that it shows that file. The copies have drifted: the UTF-32 test takes the first window without checking that there is one. State these steps once, with both checks applying to both tests.

Both loops do the same preparation. They write the bytes under a name, pass the URL to delegate->openDocument(), take windowControllers().first()->editor() and assert that the document in it has the URL just written. The loop over the cases also asserts that windowControllers() is not empty before it calls first(), while the UTF-32 loop goes straight to first(). The comment explaining why the URL is compared stands only in the loop over the cases, although the UTF-32 loop relies on that comparison for the same reason: its second pass could otherwise work on the document from the first.

I want one fixture member, openInFirstWindow(), that takes the name and the bytes and returns the editor. It belongs in OpenPathTest because it needs delegate and writeFile(), and both tests already use that fixture. The gtest ASSERT macros return from a void function, so they cannot be used in a function that returns the editor. A void helper with an out parameter would allow them, but each caller would then need a separate check for a fatal failure. Instead, the helper reports with ADD_FAILURE() and returns nullptr, and the caller stops with ASSERT_TRUE(opened). The two failures keep separate messages, so a missing window is still distinguishable from a wrong document.

Take the pass for le32.txt. If no window were open, the present code would call first() on an empty list, which is invalid and may end the whole test process. With the helper, the same situation records "no window is open", returns nullptr, and ends that test at the assertion. When the open succeeds, both versions arrive at the same editor, and the comparison of its string with text runs as before. Now take saved1.txt, opened after saved0.txt. If that open failed and left saved0.txt in front, today's ASSERT_TRUE would stop the test. The helper compares the same fileURL with the same URL, so it stops there too, and the message now names saved1.txt.

The failure is now recorded at a line inside the helper, which by itself would not say which case was running. Both loops set SCOPED_TRACE before the file is opened, so the label or the byte order still accompanies the report. The assertion in the caller adds a second failure entry for the same cause, which I accept because it is what leaves the test. I keep a local reference called editor in both loops, so the statements after the opening can stay as they are.

No new case is needed, since the two tests themselves exercise the helper on every pass. What has to hold is that neither check is weakened: a window must exist, and its document must be the file just written. The helper therefore makes both checks before it returns an editor. I leave the other tests alone, because what they examine is probably the opening itself, and hiding that call would make them harder to read.

@@ -62,6 +62,25 @@
             names.append(document && document->fileURL ? document->fileURL->fileName() : QStringLiteral("-"));
         }
         return names;
+    }
+    // Writes a file, opens it and gives the first window's editor; none, with the failure
+    // recorded, when that editor does not show the file.
+    EditorViewController* openInFirstWindow(const QString& name, const QByteArray& bytes)
+    {
+        const QUrl file = writeFile(name, bytes);
+        delegate->openDocument(file);
+        if (delegate->windowControllers().isEmpty()) {
+            ADD_FAILURE() << "no window is open";
+            return nullptr;
+        }
+        EditorViewController& shown = delegate->windowControllers().first()->editor();
+        // Without this check a failed open would leave the document opened before in front, and
+        // what the test does next would be judged against the wrong file.
+        if (!(shown.document() && shown.document()->fileURL == file)) {
+            ADD_FAILURE() << name.toStdString() << " is not the document shown";
+            return nullptr;
+        }
+        return &shown;
     }
     // A text file of the given size that takes no room on disk.
     QUrl sparseTextFile(const QString& name, qint64 size)
@@ -218,13 +237,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString name = QStringLiteral("saved%1.txt").arg(index++);
-        const QUrl file = writeFile(name, c.bytes);
-        delegate->openDocument(file);
-        ASSERT_FALSE(delegate->windowControllers().isEmpty());
-        EditorViewController& editor = delegate->windowControllers().first()->editor();
-        // Without this check a failed open would leave the previous case's document in front, and
-        // the save below would be judged against the wrong file.
-        ASSERT_TRUE(editor.document() && editor.document()->fileURL == file);
+        EditorViewController* opened = openInFirstWindow(name, c.bytes);
+        ASSERT_TRUE(opened);
+        EditorViewController& editor = *opened;
         // A null name skips the check. The status bar is polled because its text may follow the
         // opening with a delay.
         if (c.shown) {
@@ -249,10 +264,9 @@
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         const QString name = bigEndian ? QStringLiteral("be32.txt") : QStringLiteral("le32.txt");
-        const QUrl file = writeFile(name, unicodeBytes(text, 4, bigEndian));
-        delegate->openDocument(file);
-        EditorViewController& editor = delegate->windowControllers().first()->editor();
-        ASSERT_TRUE(editor.document() && editor.document()->fileURL == file);
+        EditorViewController* opened = openInFirstWindow(name, unicodeBytes(text, 4, bigEndian));
+        ASSERT_TRUE(opened);
+        EditorViewController& editor = *opened;
         EXPECT_EQ(editor.editorTextView()->string(), text);
         // Offset 11 is the start of "second": ten characters of "first line" and one line feed.
         // The four typed characters must add 16 bytes, taking the file from 72 to 88.
